When the desktop's icon theme has no picture for a system icon, several unrelated icons come out the same. The back and forward arrows and the application icon are all drawn as a document page. The optical disc and the network look like a hard disk, and the desktop and home icons look like a plain folder. Help shows the same blue exclamation mark as a note. Users cannot tell these icons apart on such a desktop. Please give each of these eight icons, help included, a recognisable drawing of its own, and leave the remaining drawings as they are.

DrawnIcon is the stand-in used where the icon theme has no picture. It makes a Canvas of the requested size and switches on the icon type, so each case label decides what the user sees. Several labels share a body, and a type without a label gets the default, a page with its corner folded. Sharing is harmless when the types are close relatives, but several of them are not.

The arrows are the worst case. Neither kBackwardArrowIcon nor kForwardArrowIcon has a label in this switch, so both reach the default and become the same page. An arrow exists only to show a direction, and here the two are identical and do not look like arrows at all. kGenericApplicationIcon takes the same route, so an application cannot be told from a document.

The drive case groups kGenericCDROMIcon and kGenericNetworkIcon with kGenericHardDiskIcon and paints a grey box with a green light for all of them. The folder case does the same for kDesktopIcon and kToolbarHomeIcon. PlacesIcons and NavPathPopup in the file dialogs ask for system icons by type, so these pictures probably end up close together, where sameness hurts most.

Help is a subtler case. It shares its body with the three alerts, and the background colour is chosen by testing for stop, then caution, then everything else. Note and help both fall in that last branch, so they get the same blue square. The white mark is painted without looking at the type, so help also carries an exclamation mark. That makes the two icons identical pixel for pixel.

I do not want to solve this by mapping types to other theme names. The gap appears exactly when the theme offers nothing usable, so more names would only shift when it appears. It could also change which file is picked on desktops that work today. The drawings are the right layer, and the work can stay inside Canvas and DrawnIcon.

Canvas offers rectangles and frames. The eject icon already builds a triangle from stacked rectangles, and I could repeat that trick for the arrowheads and the roof of the house. However, a fixed number of steps shows as a staircase at larger sizes, and a disc made that way would be worse. Two real shapes, Disc and Triangle, cost little and follow whatever size is asked for.

Both shapes need the same loop: visit every pixel, work out where its centre lies in sixteenths of the side, and paint it if the centre is inside. I put that loop in one private member, FillWhere, which takes the test as a callable. Disc compares squared distances. Triangle computes which side of each edge the point lies on and accepts the point when all three signs agree. Accepting either sign means the corners may be given in either turning order, so the two mirrored arrows need no special care.

One consequence is that a shape too small to contain any pixel centre paints nothing, and the comment on FillWhere says so. For that reason no new drawing relies on a triangle or disc alone to carry the picture at tiny sizes. Each arrow has a rectangular shaft and the house has rectangular walls. The optical disc is the exception, but its largest circle has a radius of 7 around the middle, which catches pixel centres even at a side of 1 or 2.

The arrows at size 16 make a good worked example. Under the present lines both types run the page code, which fills columns 3 to 10 and rows 1 to 14 with white. Pixel (9, 5), column first, is therefore 0xFFFFFFFF for back and for forward, and so is pixel (6, 5). Comparing the two images gives no difference anywhere.

With the new cases, the forward head has its corners at (8, 2), (8, 14) and (14, 8), and the shaft covers rows 6 to 9 to its left. The centre of pixel (9, 5) is (9.5, 5.5), which is inside the head, so it becomes 0xFF505050, while pixel (6, 5) is above the shaft and stays 0. For the back arrow the results swap: (6, 5) is 0xFF505050 and (9, 5) is 0. The area around each arrow is transparent, which suits a button better than a white sheet.

A second example is the optical disc, also at size 16. Today the drive body starts at row 5, so pixel (8, 2) is transparent for both the hard disk and the disc. In the new drawing its centre lies about 5.5 sixteenths from the middle, inside the pale circle of radius 6.25, so it becomes 0xFFD8D8E8. For help, pixel (5, 4) is blue 0xFF3070D0 today, as it is for a note. It turns white under the question mark, while the note keeps its blue there.

The remaining pictures are simple. An application is a window with a coloured title bar, the network is three machines on a cable, the desktop is a screen on a stand, and home is a house with a roof and a door. Documents and favourites stay plain folders, and removable media stays a drive. Those pictures are still truthful, so I leave them alone. The folder, drive, trash, eject, alert and page bodies keep their coordinates and colours.

Nothing changes for callers beyond the pixels. The requested size still goes to Canvas unchanged, the new colours are all opaque, and no signature or result code is involved. Where the theme supplies a readable file, DrawnIcon should not come into play at all, so those desktops should look as they do now.

A test should point the theme folders at an empty place, reset the services and fetch images at 16 and 32. It should check that back and forward differ from each other and from the document, that the application differs from the document, and that the optical disc and network differ from the hard disk and from each other. Desktop and home should differ from the folder, and help from the note. Checking the arrow pixels worked out above also pins the directions, which a plain inequality would miss if the two were swapped.

@@ -201,11 +201,37 @@
     Fill(l, t, l + w, b, argb);
     Fill(r - w, t, r, b, argb);
   }
+  // A filled circle, its centre and radius in 1/16ths of the side.
+  void Disc(double cx, double cy, double radius, UInt32 argb) {
+    FillWhere(argb, [=](double x, double y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
+  }
+  // A filled triangle, its corners in 1/16ths of the side and in either turning order.
+  void Triangle(double ax, double ay, double bx, double by, double cx, double cy, UInt32 argb) {
+    FillWhere(argb, [=](double x, double y) {
+      // Each sign tells on which side of an edge the point lies; inside, all three agree.
+      const double ab = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+      const double bc = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+      const double ca = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+      return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    });
+  }
   Image Take() { return std::move(mImage); }
 
  private:
   // At size 24, for example, 1/16 is 1.5 pixels and rounds to 2.
   int Px(double sixteenths) const { return int(sixteenths * mSize / 16.0 + 0.5); }
+  // Paints every pixel whose centre, in 1/16ths of the side, passes the test. A shape too small
+  // to hold any pixel's centre paints nothing.
+  template <class Test>
+  void FillWhere(UInt32 argb, Test inside) {
+    const double unit = 16.0 / mSize;  // one pixel
+    for (int y = 0; y < mSize; ++y)
+      for (int x = 0; x < mSize; ++x)
+        if (inside((x + 0.5) * unit, (y + 0.5) * unit))
+          mImage.pixels[std::size_t(y) * mSize + x] = argb;
+  }
   int mSize;
   Image mImage;
 };
@@ -215,14 +241,42 @@
   Canvas c(size);
   const UInt32 outline = 0xFF404040;
   switch (type) {
+    case kDesktopIcon:  // a screen on its stand
+      c.Fill(1, 2, 15, 11, 0xFF74A7E6);
+      c.Frame(1, 2, 15, 11, outline);
+      c.Fill(7, 11, 9, 13, outline);
+      c.Fill(4, 13, 12, 14, outline);
+      break;
+    case kToolbarHomeIcon:  // a house
+      c.Triangle(8, 1, 1, 8, 15, 8, 0xFFC05040);
+      c.Fill(3, 8, 13, 15, 0xFFF0E0C0);
+      c.Frame(3, 8, 13, 15, outline);
+      c.Fill(7, 10, 9, 15, 0xFF805030);  // door
+      break;
     case kGenericFolderIcon: case kDocumentsFolderIcon: case kFavoritesFolderIcon:
-    case kDesktopIcon: case kToolbarHomeIcon:
       c.Fill(1, 3, 7, 5, 0xFF5A8FD0);   // tab
       c.Fill(1, 4, 15, 14, 0xFF74A7E6);
       c.Frame(1, 4, 15, 14, 0xFF2F5F9F);
       break;
-    case kGenericHardDiskIcon: case kGenericCDROMIcon: case kGenericRemovableMediaIcon:
-    case kGenericNetworkIcon:
+    case kGenericCDROMIcon:  // a disc with its hub
+      c.Disc(8, 8, 7, outline);
+      c.Disc(8, 8, 6.25, 0xFFD8D8E8);
+      c.Disc(8, 8, 2, outline);
+      c.Disc(8, 8, 1.25, 0xFFFFFFFF);
+      break;
+    case kGenericNetworkIcon:  // three machines on one cable
+      c.Fill(7.5, 6, 8.5, 8, outline);
+      c.Fill(3.5, 8, 12.5, 9, outline);
+      c.Fill(3.5, 9, 4.5, 11, outline);
+      c.Fill(11.5, 9, 12.5, 11, outline);
+      c.Fill(5, 1, 11, 6, 0xFF74A7E6);
+      c.Frame(5, 1, 11, 6, outline);
+      c.Fill(1, 11, 7, 15, 0xFF74A7E6);
+      c.Frame(1, 11, 7, 15, outline);
+      c.Fill(9, 11, 15, 15, 0xFF74A7E6);
+      c.Frame(9, 11, 15, 15, outline);
+      break;
+    case kGenericHardDiskIcon: case kGenericRemovableMediaIcon:
       c.Fill(1, 5, 15, 12, 0xFFC8C8C8);
       c.Frame(1, 5, 15, 12, outline);
       c.Fill(11, 9, 13, 10, 0xFF30B030);  // the light
@@ -244,8 +298,29 @@
     case kAlertCautionIcon: case kAlertStopIcon: case kAlertNoteIcon: case kHelpIcon:
       c.Fill(2, 2, 14, 14, type == kAlertStopIcon ? 0xFFD03030
                            : type == kAlertCautionIcon ? 0xFFE8C020 : 0xFF3070D0);
-      c.Fill(7, 4, 9, 10, 0xFFFFFFFF);
+      // Help has a question mark, the alerts an exclamation mark; the dot below is the same.
+      if (type == kHelpIcon) {
+        c.Fill(5, 4, 11, 6, 0xFFFFFFFF);
+        c.Fill(5, 4, 7, 7, 0xFFFFFFFF);
+        c.Fill(9, 6, 11, 9, 0xFFFFFFFF);
+        c.Fill(7, 7, 9, 10, 0xFFFFFFFF);
+      } else {
+        c.Fill(7, 4, 9, 10, 0xFFFFFFFF);
+      }
       c.Fill(7, 11, 9, 13, 0xFFFFFFFF);
+      break;
+    case kBackwardArrowIcon:  // shaft and head, pointing left
+      c.Fill(8, 6, 14, 10, 0xFF505050);
+      c.Triangle(8, 2, 8, 14, 2, 8, 0xFF505050);
+      break;
+    case kForwardArrowIcon:  // the same, pointing right
+      c.Fill(2, 6, 8, 10, 0xFF505050);
+      c.Triangle(8, 2, 8, 14, 14, 8, 0xFF505050);
+      break;
+    case kGenericApplicationIcon:  // a window with its title bar
+      c.Fill(1, 3, 15, 13, 0xFFFFFFFF);
+      c.Fill(1, 3, 15, 6, 0xFF5A8FD0);
+      c.Frame(1, 3, 15, 13, outline);
       break;
     default:  // a page with its corner folded
       c.Fill(3, 1, 11, 15, 0xFFFFFFFF);
